A preview that should draw over the picture can come out inverted. When an earlier preview switched the pen to not-xor and was never ended, asking for an ordinary preview pen, or starting a new preview, leaves the pen in not-xor. The wiping redraw and the new highlights are then combined with the pixels beneath. Both should draw in copy mode whatever the last preview left behind.

PreviewPen only ever switches the pen mode in one direction. With exclusiveOr true it sets Pen.Mode to pmNotXor, but with exclusiveOr false it sets the colour and leaves the mode as it finds it. ToolContext promises that the false case draws over the picture, which means pmCopy. The promise therefore holds only if EndPreviewPen ran after the last not-xor preview. StartPreview has the same dependence: it may run DrawAll(0) to wipe the old preview and then sets kPreviewColor, and it never touches the mode. The tools probably pair the two calls on their normal paths, so this is a latent fault. One early return between PreviewPen(true) and EndPreviewPen is enough to expose it.

The effect follows from what pmNotXor does: each pixel becomes NOT (pen XOR pixel). Take PreviewPen(true), then PreviewPen(false), then the same segment drawn twice with the red pen over white pixels. Under the present code the first pass gives red and the second gives white, so the segment vanishes. A black pixel under the red pen turns aqua. With the mode set explicitly, both passes leave red, and the black pixel turns red as well. If StartPreview runs with the leaked mode while PreviewShown is set, the full redraw itself starts with an inverting pen, unless DrawAll resets the mode, which still has to be checked.

I make the mode an explicit choice at both entry points instead of relying on every tool to clean up. PreviewPen picks pmNotXor or pmCopy from its argument, and StartPreview selects pmCopy before the redraw, because doing it afterwards would leave the wipe exposed. Calling EndPreviewPen from StartPreview would also restore the mode, but it runs InitColor too, and StartPreview has no need to change the colour before the redraw. A small private helper that sets only the mode is narrower, and EndPreviewPen can use it as well. I leave Redraw alone, since a tool may want a redraw in the middle of its own preview without losing the pen it chose.

The new call in StartPreview needs care. The drawing surface allows DrawCanvas to be null, in which case its operations do nothing. StartPreview does not dereference the canvas directly today, so the helper skips a null canvas and adds no new way to crash. PreviewPen and EndPreviewPen, which dereference it without a null check now (PreviewPen only when exclusiveOr is true), gain the same tolerance. A tool that properly pairs its calls gets the same modes and colours as before: pmNotXor and red between the calls, then pmCopy and InitColor at the end.

A test should call PreviewPen(true) and then PreviewPen(false), and expect Pen.Mode to be pmCopy. A second should call PreviewPen(true) and then StartPreview, with PreviewShown both set and clear, and expect pmCopy with the red pen. A third should confirm that PreviewPen(true) still selects pmNotXor, so that drawing the same line twice restores the pixels, and that EndPreviewPen returns the pen to pmCopy.

@@ -83,9 +83,10 @@
 
   void Redraw() override { Frame.DrawAll(0); }
   // A preview already on screen is wiped with a full redraw before the pen turns red for the new
-  // one.
+  // one. The pen is in copy mode for both, even when the last preview left it in not-xor.
   void StartPreview() override {
     Frame.UpdatePickTolerance();
+    SetPenMode(pmCopy);
     if (Frame.PreviewShown) {
       Frame.DrawAll(0);
     }
@@ -110,18 +111,16 @@
     Frame.PreviewShown = Frame.PreviewShown || !picks.Empty();
     return picks;
   }
+  // The mode is set either way, so a not-xor pen that was never ended does not carry over into a
+  // preview that draws over the picture.
   void PreviewPen(bool exclusiveOr) override {
-    TDrowPanel* panel = Frame.DrawFrame1->DrawBox1;
-    if (exclusiveOr) {
-      // With not-xor, drawing the same preview twice erases it; EndPreviewPen restores copy mode.
-      panel->DrawBox->DrawCanvas->Pen.Mode = pmNotXor;
-    }
-    panel->SetColor(kPreviewColor);
+    // With not-xor, drawing the same preview twice erases it; EndPreviewPen restores copy mode.
+    SetPenMode(exclusiveOr ? pmNotXor : pmCopy);
+    Frame.DrawFrame1->DrawBox1->SetColor(kPreviewColor);
   }
   void EndPreviewPen() override {
-    TDrowPanel* panel = Frame.DrawFrame1->DrawBox1;
-    panel->DrawBox->DrawCanvas->Pen.Mode = pmCopy;
-    panel->InitColor();
+    SetPenMode(pmCopy);
+    Frame.DrawFrame1->DrawBox1->InitColor();
   }
   void DrawLine(const MLine& line) override { Frame.DrawMLine(line); }
   void DrawCircle(const MCircle& circle) override { Frame.DrawMCircle(circle); }
@@ -131,6 +130,13 @@
   }
 
  private:
+  // Sets only the mode; the colour stays. Without a canvas nothing is drawn and no pen is set.
+  void SetPenMode(TPenMode mode) {
+    if (TCanvas* canvas = Frame.DrawFrame1->DrawBox1->DrawBox->DrawCanvas) {
+      canvas->Pen.Mode = mode;
+    }
+  }
+
   TPlotFrame& Frame;
   ToolState Shared;
 };
